Running the demo with both `--tour DIR` and `--page NAME` still pictures the whole catalogue; the page is merely shown first. Retaking the picture of one changed page therefore costs a full tour. With `--tour`, `--page` should limit the tour to the named pages, and accept several names separated by commas. Files keep their full-tour numbers, and a page's editor or after-click picture is still taken, but the Component Browser's own pictures are not. An unknown name should stop the program with exit code 2, and success should mean that the named pages were pictured. `--page` without `--tour` stays as it is.

Today `RunDemo` treats `--page` the same way whether or not a tour follows. It looks the name up with `FindDemoPage`, calls `ShowDemoPage`, and goes on. If `TourDir` is set, `RunDemoTour` then walks `DemoCatalogue()` from the start, and the page the user named has no influence on what gets written. The two options are accepted together, but the combination does nothing useful.

The cost shows in the numbers. The program's own tests expect 35 pages from `RunDemoTour`, 10 pictures from `RunBrowserTour`, 1 from `RunEditorTour` and 4 from `RunInteractionTour`. So `--tour out --page frmDemo415` reports 50 pictures when everything succeeds, and with `--frames` the first term is multiplied by 4, which gives 155. Somebody who changed a single page wants one or two of those files.

I reuse `--page` and do not invent another switch. `TDemoOptions` already carries `Page` as a string, and the struct belongs to a header that I want to leave alone. The meaning is also natural: without a tour, the option says what to show, and with a tour, it says what to picture. `ParseDemoOptions` needs no change, because it stores the value as given and does not interpret it.

The limit has to reach two loops, the page tour and the interaction tour. The public functions have fixed signatures, and the tests call them for the full catalogue. I therefore move their bodies into file-local `TourPages` and `TourInteractions`, which take the extra `only` argument. `RunDemoTour` and `RunInteractionTour` stay as thin entry points that pass an empty list, so their callers get the full tour as before.

A file-level variable in the manner of the splash flag would also work and would touch fewer signatures. I reject it because the list holds page pointers that die with the form. A stale list could also silently shrink a later tour in the same process, which matters for tests that build several forms. An argument makes the limit visible at each call and lets it end with `RunDemo`.

`OnTour` answers whether a page belongs to the tour, and an empty list means every page. I compare page pointers and not names, because `--page` accepts a caption as well as a form name. Resolving both through `FindDemoPage` once removes that difference, and a page given by caption and again by form name counts as one page.

The filter sits after `++n` in the page loop. The file prefix comes from `n`, so a skipped page must still advance it. Otherwise a limited tour would write `01-` for whatever page it visits first, and the new picture would not replace the old one in an existing folder. The interaction loop gets the same test in its own skip condition, and its `-after` files should keep their numbers for the same reason.

Accepting several names needs a separator, and a comma is the usual one. A caption may itself contain a comma, so `FindTourPages` first tries the whole string as one name and splits it only when that fails. Inside a list such a caption cannot be used, but its form name can. Leading spaces before a name are skipped, so a quoted list written with a space after each comma works too.

When a name is unknown, the lookup stops and the message quotes that name and not the whole list. For `--page frmDemo415,nosuch` with a tour, the present code looks up the entire string, probably finds nothing, and prints it whole. The new code prints `qeldemo: no page "nosuch"`. Both return 2. A trailing comma yields an empty name, which most likely matches no page and is reported as `""`.

In a tour I no longer call `ShowDemoPage` for the named page up front. If the page were already open, choosing it in the browser would change nothing, and `--frames` would have no transition to catch part-way. Leaving the start page in place means the named page is reached by a real change, as in the full tour. The exception is when the named page is itself the start page, and the full tour faces the same situation.

The two remaining tours need a decision each. The browser pictures show the Component Browser's button pages and belong to no demo page, so a limited tour skips them. The editor picture belongs to the page of `frmDemo415`, so it is taken when that page is named. The lookup of that page moves into `EditorPage`, so that `RunEditorTour` and the check in `RunDemo` share one place where the form name stands. If the page is missing, `EditorPage` gives null, which is in no non-empty list.

The exit code needs care as well. It compares `n` with the catalogue's size, so a limited tour would always return 1 even when it did its whole job. The expected count becomes the size of the list when there is one. This is also why duplicates must be dropped in `FindTourPages`: `frmDemo415,frmDemo415` would otherwise expect 2 pages and picture 1. With the new code, `--tour out --page frmDemo415` gives `n` as 1 and 1 editor picture. It reports 2 pictures if that page has no click of its own, and returns 0.

One thing I still have to check is the interaction step after a limited tour of a single page. The page is then already open when the browser item is clicked a second time. Clicking a selected item should probably leave the page where it is, and the later checks on the control's state guard the click anyway. The full tour normally arrives there from another page, so this path deserves a run.

Tests should pin the limited tour through `RunDemo` with the headless backend. One page gives exactly its own numbered file and no `browser-` files, and `frmDemo415` also gives `editor.png`. Two names give two page pictures, a repeated name gives one, and an unknown name in a list returns 2. The existing counts for the public tour functions must hold unchanged. The usage text changes along with the behaviour, since it is where a user learns that `--page` means something else next to `--tour`.

@@ -31,7 +31,9 @@
 const char* kUsage =
     "Usage: qeldemo [--backend sdl|headless] [--page NAME] [--tour DIR [--frames]] [--first-frame] [-ns]\n"
     "  --backend  where the desktop shows (default: sdl when a display exists, else headless)\n"
-    "  --page     the first page to show, by its caption or form name\n"
+    "  --page     the first page to show, by its caption or form name; with --tour: the pages to\n"
+    "             picture instead of the whole catalogue, their names separated by commas (the files\n"
+    "             keep the numbers they have in the full tour)\n"
     "  --tour     choose every page in the Component Browser in turn, write a picture of the desktop\n"
     "             as DIR/NN-FormName.png after each change (and NN-FormName-after.png after the page's\n"
     "             main click where it has one), and exit\n"
@@ -255,7 +257,42 @@
     return true;
 }
 
-int RunDemoTour(TfrmMain* form, const std::string& dir, bool frames) {
+// The pages a tour is limited to; an empty list stands for the whole catalogue.
+using TTourPages = std::vector<const TqelPage*>;
+
+static bool OnTour(const TTourPages& only, const TqelPage* page) {
+    for (const TqelPage* p : only)
+        if (p == page) return true;
+    return only.empty();
+}
+
+// Finds the pages named in `names`, separated by commas. The whole text is tried as one name first, for
+// a caption that holds a comma itself. False, with the name in `missing`, when there is no such page.
+static bool FindTourPages(TfrmMain* form, const std::string& names, TTourPages& pages,
+                          std::string& missing) {
+    if (const TqelPage* whole = form->FindDemoPage(names)) {
+        pages.push_back(whole);
+        return true;
+    }
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        while (start < end && names[start] == ' ') ++start;
+        const std::string name = names.substr(start, end - start);
+        const TqelPage* page = form->FindDemoPage(name);
+        if (!page) {
+            missing = name;
+            return false;
+        }
+        // A page named twice is visited (and counted) once.
+        if (pages.empty() || !OnTour(pages, page)) pages.push_back(page);
+        start = end + 1;
+    }
+    return true;
+}
+
+// RunDemoTour, limited to the pages of `only`; the pictures keep their numbers in the catalogue.
+static int TourPages(TfrmMain* form, const std::string& dir, bool frames, const TTourPages& only) {
     std::filesystem::create_directories(dir);
     std::unique_ptr<TTourFrameRecorder> recorder;
     if (frames && form->qelAnimationFrame1)
@@ -266,7 +303,7 @@
     for (const TDemoPageInfo& info : DemoCatalogue()) {
         ++n;
         TqelPage* page = form->FindDemoPage(info.PageName);
-        if (!page) continue;
+        if (!page || !OnTour(only, page)) continue;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d-", n);
         const std::string base =
@@ -314,7 +351,9 @@
 };
 } // namespace
 
-int RunInteractionTour(TfrmMain* form, const std::string& dir, std::vector<std::string>* dialogs) {
+// RunInteractionTour, limited to the pages of `only`.
+static int TourInteractions(TfrmMain* form, const std::string& dir, std::vector<std::string>* dialogs,
+                            const TTourPages& only) {
     std::filesystem::create_directories(dir);
     TfrmComponentBrowser* browser = form->ComponentBrowser();
     int written = 0;
@@ -325,7 +364,7 @@
         for (const TTourInteraction& a : kTourInteractions)
             if (std::string(a.FormName) == info.FormName) action = &a;
         TqelPage* page = form->FindDemoPage(info.PageName);
-        if (!action || !page || info.BrowserEntries.empty()) continue;
+        if (!action || !page || !OnTour(only, page) || info.BrowserEntries.empty()) continue;
         const std::string_view e(info.BrowserEntries.front());
         const size_t colon = e.find(": ");
         if (colon == std::string_view::npos ||
@@ -392,10 +431,24 @@
     return n;
 }
 
-int RunEditorTour(TfrmMain* form, const std::string& dir) {
+int RunDemoTour(TfrmMain* form, const std::string& dir, bool frames) {
+    return TourPages(form, dir, frames, {});
+}
+
+int RunInteractionTour(TfrmMain* form, const std::string& dir, std::vector<std::string>* dialogs) {
+    return TourInteractions(form, dir, dialogs, {});
+}
+
+// The page whose description pane the editor tour opens; null when it is missing.
+static TqelPage* EditorPage(TfrmMain* form) {
     TqelPage* page = nullptr;
     for (const TDemoPageInfo& info : DemoCatalogue())
         if (std::string(info.FormName) == "frmDemo415") page = form->FindDemoPage(info.PageName);
+    return page;
+}
+
+int RunEditorTour(TfrmMain* form, const std::string& dir) {
+    TqelPage* page = EditorPage(form);
     if (!page) return 0;
     form->ShowDemoPage(page);
     Settle(form);
@@ -490,7 +543,15 @@
         for (const std::string& failure : form->DatabaseFailures())
             std::fprintf(stderr, "qeldemo: could not open %s\n", failure.c_str());
         if (!backendUp()) return 1;
-        if (!options.Page.empty()) {
+        TTourPages tourPages;
+        if (!options.Page.empty() && !options.TourDir.empty()) {
+            // The named pages are not shown yet: the tour pictures the change to each of them.
+            std::string missing;
+            if (!FindTourPages(form, options.Page, tourPages, missing)) {
+                std::fprintf(stderr, "qeldemo: no page \"%s\"\n", missing.c_str());
+                return 2;
+            }
+        } else if (!options.Page.empty()) {
             TqelPage* page = form->FindDemoPage(options.Page);
             if (!page) {
                 std::fprintf(stderr, "qeldemo: no page \"%s\"\n", options.Page.c_str());
@@ -509,13 +570,15 @@
         }
         if (!options.TourDir.empty()) {
             Settle(form);
-            const int n = RunDemoTour(form, options.TourDir, options.TourFrames);
-            int b = RunBrowserTour(form, options.TourDir);
-            b += RunEditorTour(form, options.TourDir);
-            b += RunInteractionTour(form, options.TourDir);
+            const int n = TourPages(form, options.TourDir, options.TourFrames, tourPages);
+            // The browser's own pictures belong to no page: only the full tour takes them.
+            int b = tourPages.empty() ? RunBrowserTour(form, options.TourDir) : 0;
+            if (OnTour(tourPages, EditorPage(form))) b += RunEditorTour(form, options.TourDir);
+            b += TourInteractions(form, options.TourDir, nullptr, tourPages);
             std::printf("qeldemo: wrote %d pictures to %s\n", n * (options.TourFrames ? 4 : 1) + b,
                         options.TourDir.c_str());
-            return n == int(DemoCatalogue().size()) ? 0 : 1;
+            const size_t wanted = tourPages.empty() ? DemoCatalogue().size() : tourPages.size();
+            return n == int(wanted) ? 0 : 1;
         }
         if (!SplashSuppressed()) {
             form->ShowStartSplash();
